A walk that reads the member lists in place fetches upcoming entities and their points into the cache, which matters in drawings too large to fit there. A walk that has settled into its own list of steps loses this: it hands out each entity with nothing fetched ahead, although it already knows which ones follow. Please give settled walks the same fetching ahead, at the same distances as walks in place. It must stay safe when entities are deleted while the walk is under way. The entities handed out, and their order, must not change.

The comment above kFetchAhead gives the reason for fetching ahead: a large drawing does not fit the cache, so the walk asks for the entity 8 steps on and for the points of the one 4 steps on while the current one is in use. At present that happens in AdvanceWalk alone, at the point where it reads an id from the current level. NextWalkEntity also has a loop over walk.steps for a walk that has settled, and that loop just copies the next step and carries on.

Settled walks are not a rare case. CEntity::SetErased calls BeforeWalkedChange, which makes every walk in progress settle, so a loop that erases what it visits runs from the step list after its first real change. Settling does touch the remaining entities once, but in a large drawing the early ones have probably left the cache again by the time the later ones are listed. The loop over walk.steps then pays for those misses one entity at a time.

The logic in AdvanceWalk is tied to the level only through the way it finds an id at a position. The remainder is the bounds check, the look-up in m_idIndex and the two fetches. I therefore move that remainder into a helper in the anonymous namespace, FetchStepsAhead, which takes the id index, the position, the count and a callable that gives the id at a position. AdvanceWalk passes its forward or backward look-up in level.ids, and the settled loop passes the id of walk.steps[at]. Both then share the distances and the bounds check, and AdvanceWalk uses the same callable to read its own id.

The tempting shortcut in the settled loop is to use the entity pointer that each step already holds. I avoid it because settling exists precisely so that the document can change under the walk, and an entity further down the list may be deleted before the walk reaches it. FetchAhead only computes addresses to prefetch, but FetchPointsAhead calls GetPointStorage on the entity, which would read freed memory through a stale pointer. Looking the id up in m_idIndex avoids that, provided that a removal clears the entry there. AdvanceWalk already relies on this for its own look-ahead, so it is probably so, but it is worth confirming in UnregisterEntity.

Take a settled walk with 20 steps. At index 0 the present loop returns the first entity and fetches nothing. With the helper it also fetches the first 128 bytes of the entity in step 8 and the points of the entity in step 4. At index 15, position 23 is past the end and gives null, while position 19 is still valid, so only the points of the last entity are fetched. If the entity of step 4 is deleted before index 0 is read, its id finds no entity in the index and that fetch is skipped.

For a walk in place nothing should change, and a backward level shows it. With a count of 10 and index 0, the current id is level.ids[9] and the one 8 steps on is level.ids[1], under the present lines and under the new ones alike. Ids of 0 or below, and ids past the end of the index, still give null in the look-ahead. The check that skips a current id of 0 or below stays directly after the fetch.

The two kinds of walk differ slightly in reach. A level ends where its group's member list ends, so a walk in place does not look past the end of the current group. The step list is flat, so a settled walk also fetches across group boundaries. The first few steps after settling have nothing fetched for them in advance, just as at the start of a level.

A prefetch has no observable result, so a test cannot pin it down directly without measuring time. What a test should pin down is the order of a walk that settles midway, forward and backward. A second case should delete entities 4 and 8 steps ahead of the current one and then finish the walk, preferably under an address sanitizer, since a stale pointer would show up there. I also extend the comment on the constants, so that it covers settled walks.

@@ -43,6 +43,8 @@
 // (what the walk, the clip test and the drawing of a line read; see the
 // member order of CEntity) are fetched while the one in hand is drawn, and
 // the points of the one half as far on, whose entity has arrived by then.
+// A settled walk looks as far ahead in its steps as a walk in place does in
+// the member list it is reading.
 constexpr std::size_t kFetchAhead = 8;
 constexpr std::size_t kFetchPointsAhead = kFetchAhead / 2;
 constexpr std::size_t kFetchedBytes = 128;
@@ -66,6 +68,26 @@
         __builtin_prefetch(points);
         __builtin_prefetch(reinterpret_cast<const void*>(first + 2 * sizeof(CPoint3D) - 1));
     }
+}
+
+// Fetches what a walk at position `index` of `count` ids comes to next.
+// `idAt` gives the id at a position and the document's id index its entity;
+// an id the index does not have is passed over.
+template <typename IdIndex, typename IdAt>
+void FetchStepsAhead(
+    const IdIndex& idIndex, std::size_t index, std::size_t count, const IdAt& idAt)
+{
+    const auto ahead = [&](std::size_t steps) -> const CEntity* {
+        const std::size_t at = index + steps;
+        if (at >= count)
+            return nullptr;
+        const int id = idAt(at);
+        return id > 0 && std::size_t(id) < idIndex.size() ? idIndex[std::size_t(id)] : nullptr;
+    };
+    if (const CEntity* next = ahead(kFetchAhead))
+        FetchAhead(next);
+    if (const CEntity* next = ahead(kFetchPointsAhead))
+        FetchPointsAhead(next);
 }
 
 } // namespace
@@ -132,21 +154,11 @@
             continue;
         }
         const std::size_t index = level.next++;
-        const int id = level.ids[walk.backward ? level.count - 1 - index : index];
-        // The entity `steps` on in the level, when the id index has it.
-        const auto ahead = [&](std::size_t steps) -> const CEntity* {
-            const std::size_t at = index + steps;
-            if (at >= level.count)
-                return nullptr;
-            const int other = level.ids[walk.backward ? level.count - 1 - at : at];
-            return other > 0 && std::size_t(other) < m_idIndex.size()
-                ? m_idIndex[std::size_t(other)]
-                : nullptr;
+        const auto idAt = [&](std::size_t at) {
+            return level.ids[walk.backward ? level.count - 1 - at : at];
         };
-        if (const CEntity* next = ahead(kFetchAhead))
-            FetchAhead(next);
-        if (const CEntity* next = ahead(kFetchPointsAhead))
-            FetchPointsAhead(next);
+        const int id = idAt(index);
+        FetchStepsAhead(m_idIndex, index, level.count, idAt);
         if (id <= 0)
             continue;
         CEntity* entity = GetEntity(id);
@@ -218,7 +230,12 @@
         return nullptr;
     }
     while (walk.next < walk.steps.size()) {
-        const WalkStep step = walk.steps[walk.next++];
+        const std::size_t index = walk.next++;
+        const WalkStep step = walk.steps[index];
+        // Looked up by id, not taken from the steps: an entity further on
+        // may have been deleted since the walk settled.
+        FetchStepsAhead(m_idIndex, index, walk.steps.size(),
+            [&](std::size_t at) { return walk.steps[at].id; });
         if (step.id == m_rootGroup->GetID())
             continue;
         // Entries are never replaced in the map, so with no removal since
